The code that appends rows to a table spells out the layout of a data page as bare numbers wherever it touches one. The offsets of the page's type, free space, owning table and row count, the two-byte slot width and the mask for a slot's offset appear as literals in the reading, checking and writing code. The test that a page belongs to the table is also written out twice. Please have this layout knowledge stated once and used by name, so that it can be read and checked in one place. Files written, rows accepted and errors raised must stay exactly as they are.

The appender works directly on the bytes of data pages, and it knows their layout only through literals. Offset 0 is the page's type, 2 its free space, 4 the definition page of the table that owns it, and 12 its row count. Only the start of the slots, byte 14, has a name, `kSlotsAt`. A comment above that constant explains 12 and 2 in prose, but nothing connects the comment to the code, and it leaves out offsets 0 and 4.

The literal 2 is the worst of these, because it has two meanings. In `Fits`, the condition `file_.Get16(page_, 2) >= size + 2` uses it first as the offset of the free space and then as the width of a slot. The statement in `Put` that lowers the free space mixes the same two meanings. A reader has to work out each time which one is meant, and a search for the number finds both.

There is also real duplication. `ReadRows` checks each page that the table owns with a comparison of its type against `kData` and of its owner against `table_.Page()`. It then writes the same comparison again for the page it picks from `with_room`. The slot position, `kSlotsAt + 2 * static_cast<std::size_t>(...)`, is computed in `ReadRow` for a row that exists and in `Put` for the row about to be written. These two must agree, or the appender would read back something other than what it wrote.

I want the layout described once, next to `kSlotsAt`. Named offsets cover the type, free space, owner and row count, and `kSlotSize` takes over the second meaning of 2. `kOffsetBits` names the mask 0x1fff and sits beside `kDeleted` and `kElsewhere`, since all three concern the same 16-bit slot. Two small functions in the anonymous namespace cover the repeated expressions: `SlotAt` gives the position of a row's slot, and `CheckOwned` calls `Damaged` for a page that isn't a data page of the given table.

I considered a small class that wraps a page and offers its fields through accessors. It would hide the offsets completely, but it needs a type with readers and writers for only a few fields, and `JetFile` already provides the access by page and offset. Private members of `Appender` would be the other obvious home for the helpers, but they would have to be declared in the header. Neither helper needs anything from the appender beyond the file and the table, so free functions that take those as arguments are enough and no interface changes.

Two rows on a fresh page show that the arithmetic is preserved. `BeginPage` sets the free space to 4096 minus 14, which is 4082. A 30-byte row finds a count of 0, so today its slot is 14 + 2 * 0 = 14, its end is 4096 and its start is 4066, and the free space drops to 4050. A 20-byte row after it gets slot 16, reads 4066 from the slot at 14, starts at 4046 and leaves 4028 bytes free. With the names in place, `SlotAt(0)` is 14, `SlotAt(1)` is 16, and `slot - kSlotSize` is again 14, so the offsets and free-space values are identical.

The boundary in `Fits` needs the same care. With 100 bytes free, a row of 98 needs exactly 100 and fits, while a row of 99 needs 101 and does not. The comparison stays `>=` and the added amount is still 2, now as `kSlotSize`. The limit `kMostRows` and the test that `page_` isn't 0 keep their places in the condition, so a page is still never read when there is none.

The types matter in a few expressions. The mask is an unsigned literal today, so `kOffsetBits` is a `std::uint32_t`, and the conditional that computes `end` still yields a `std::size_t`. `SlotAt` takes a `std::size_t`, which widens both the 8-bit row of a `RowPlace` and the 16-bit count without a cast at the call. In `Put` the start of the row, `end - row.size()`, is currently computed twice. I give it a local name, but only after the test against the slots, so that the subtraction cannot wrap around.

The checks for damage must fail on the same pages as before. `CheckOwned` reads the type first and the owner second, as both present conditions do, and it runs before the row count is read in the loop. For the page taken from `with_room` it still runs after `page_` is assigned. The comment about the rule moves to the helper, worded for a page from either map. I leave 0x0101 in `BeginPage` as it is, because it fills two bytes at once and isn't an offset.

Callers construct an appender, call `Append` for each row and then `Finish`, and none of that changes. A useful test would append a 30-byte and a 20-byte encoded row to an empty table and compare the slots, row count and free space with the values above. Another would change the owner field of an owned page and expect the constructor to throw. Both should hold before and after this work, which is the point of a refactoring.

@@ -16,13 +16,27 @@
 namespace vorek::jet {
 namespace {
 
-// The slots of a data page start at byte 14, two bytes for each row. The code reads the row count
-// at byte 12 and the free space at byte 2.
+// Where a data page keeps its type, its free space, its table's definition page and its row count.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kFreeAt = 2;
+constexpr std::size_t kOwnerAt = 4;
+constexpr std::size_t kCountAt = 12;
+// The slots come behind these, one for each row.
 constexpr std::size_t kSlotsAt = 14;
+constexpr std::size_t kSlotSize = 2;
 // A row's place holds its row as one byte, which caps a page at 255 rows.
 constexpr std::uint16_t kMostRows = 255;  // of a page
 constexpr std::uint16_t kDeleted = 0x8000;
 constexpr std::uint16_t kElsewhere = 0x4000;
+constexpr std::uint32_t kOffsetBits = 0x1fff;  // of a slot: where its row begins
+
+// Where the slot of a row lies on its page.
+constexpr std::size_t SlotAt(std::size_t row) { return kSlotsAt + kSlotSize * row; }
+
+// A page in a table's maps must be a data page that points back to the table's definition page.
+void CheckOwned(const JetFile& file, std::uint32_t page, const Table& table) {
+  if (file.Get8(page, kTypeAt) != kData || file.Get32(page, kOwnerAt) != table.Page()) Damaged();
+}
 
 // Four little-endian bytes are read as a signed number: 01 00 00 00 gives 1, and ff ff ff ff gives
 // -1. The string must hold at least four bytes.
@@ -53,10 +67,8 @@
 // The keys of the rows that are there, and the page that has room.
 void Appender::ReadRows() {
   for (const std::uint32_t page : file_.PagesIn(table_.Owned())) {
-    // Every page the table owns must be a data page that points back to this table's definition
-    // page.
-    if (file_.Get8(page, 0) != kData || file_.Get32(page, 4) != table_.Page()) Damaged();
-    const std::uint16_t count = file_.Get16(page, 12);
+    CheckOwned(file_, page, table_);
+    const std::uint16_t count = file_.Get16(page, kCountAt);
     for (std::uint16_t row = 0; row < count; ++row) {
       if (row > std::numeric_limits<std::uint8_t>::max()) Damaged();
       ReadRow({page, static_cast<std::uint8_t>(row)});
@@ -68,12 +80,11 @@
   // With no page that has room, page_ stays 0, and the first Put begins a new page.
   if (with_room.empty()) return;
   page_ = with_room.back();
-  if (file_.Get8(page_, 0) != kData || file_.Get32(page_, 4) != table_.Page()) Damaged();
+  CheckOwned(file_, page_, table_);
 }
 
 void Appender::ReadRow(RowPlace place) {
-  const std::uint16_t flags =
-      file_.Get16(place.page, kSlotsAt + 2 * static_cast<std::size_t>(place.row));
+  const std::uint16_t flags = file_.Get16(place.page, SlotAt(place.row));
   JetFile::Span span = file_.Row(place);
   if ((flags & kDeleted) != 0) return;
   if ((flags & kElsewhere) != 0) {
@@ -155,36 +166,40 @@
 bool Appender::Fits(std::size_t size) const {
   // The row needs its own size plus a two-byte slot: with 100 bytes free, a row of 98 fits and one
   // of 99 doesn't.
-  return page_ != 0 && file_.Get16(page_, 12) < kMostRows && file_.Get16(page_, 2) >= size + 2;
+  return page_ != 0 && file_.Get16(page_, kCountAt) < kMostRows &&
+         file_.Get16(page_, kFreeAt) >= size + kSlotSize;
 }
 
 void Appender::BeginPage() {
   // The page being left is marked as having no room before a new one is taken.
   if (page_ != 0) file_.Mark(table_.WithRoom(), page_, false);
   page_ = file_.NewPage();
-  file_.Put16(page_, 0, 0x0101);
-  // The free space is the whole page less the 14 bytes before the slots.
-  file_.Put16(page_, 2, kPageSize - kSlotsAt);
-  file_.Put32(page_, 4, table_.Page());
+  file_.Put16(page_, kTypeAt, 0x0101);
+  // The free space is the whole page less the bytes before the slots.
+  file_.Put16(page_, kFreeAt, kPageSize - kSlotsAt);
+  file_.Put32(page_, kOwnerAt, table_.Page());
   file_.Mark(table_.Owned(), page_, true);
   file_.Mark(table_.WithRoom(), page_, true);
 }
 
 RowPlace Appender::Put(const std::string& row) {
   if (!Fits(row.size())) BeginPage();
-  const std::uint16_t count = file_.Get16(page_, 12);
-  const std::size_t slot = kSlotsAt + 2 * static_cast<std::size_t>(count);
+  const std::uint16_t count = file_.Get16(page_, kCountAt);
+  const std::size_t slot = SlotAt(count);
   // Rows fill the page from its end downward, and each ends where the previous row starts. On an
   // empty page a 30-byte row goes at kPageSize-30, and a following 20-byte row goes at
   // kPageSize-50.
-  const std::size_t end = count == 0 ? kPageSize : file_.Get16(page_, slot - 2) & 0x1fffU;
+  const std::size_t end =
+      count == 0 ? kPageSize : file_.Get16(page_, slot - kSlotSize) & kOffsetBits;
   // A row that would run into the slots means a damaged page.
-  if (end < slot + 2 + row.size()) Damaged();
-  file_.PutBytes(page_, end - row.size(), row);
-  file_.Put16(page_, slot, static_cast<std::uint32_t>(end - row.size()));
-  file_.Put16(page_, 12, count + 1U);
+  if (end < slot + kSlotSize + row.size()) Damaged();
+  const std::size_t at = end - row.size();
+  file_.PutBytes(page_, at, row);
+  file_.Put16(page_, slot, static_cast<std::uint32_t>(at));
+  file_.Put16(page_, kCountAt, count + 1U);
   // The free space drops by the row's size plus its two-byte slot.
-  file_.Put16(page_, 2, static_cast<std::uint32_t>(file_.Get16(page_, 2) - row.size() - 2));
+  file_.Put16(page_, kFreeAt,
+              static_cast<std::uint32_t>(file_.Get16(page_, kFreeAt) - row.size() - kSlotSize));
   return {page_, static_cast<std::uint8_t>(count)};
 }
 
